The randomised check of parseCellNumber against the general conversion has a blind spot. If the parser accepts a cell holding plain zero but never stores a value, the check still passes. It also tries only unpadded cells with a point and no plus sign, although the rule also allows a comma, a plus and padding of blanks or NULs. We want an unwritten zero to fail, those forms compared bit for bit too, and direct cases for zero, comma placement and leading NUL padding when trimming. Failure messages should make NULs in a cell visible, because one cell must have one value everywhere.

The fault is in the starting values of the randomised comparison. Both `expected` and `got` begin at 0, then `std::from_chars` fills the first, `parseCellNumber` fills the second, and the bytes are compared. That is sound only if the starting value of `got` can never be a right answer, and zero is a right answer for some of the cells the loop draws.

Take the cell "0.00". Under the present lines `from_chars` sets `expected` to 0.0. Suppose `parseCellNumber` returned true for this cell without touching its output. Then `got` would still be 0.0, `memcmp` would return 0 and the assertion would pass. With `got` starting as a quiet NaN, the same faulty parser leaves NaN there, its bytes differ from those of 0.0, and the check fails. A correct parser stores 0.0 and passes in both versions. The negative cell "-0.00" is already safe, because an untouched 0.0 differs from -0.0 in the sign bit.

I choose NaN because the rule says that a cell's value must be finite, so no accepted cell can give it. An ordinary odd number would be a weaker choice here. The cells have one to 15 random digits and sometimes a minus, so nearly any integer I could pick as a marker might itself be drawn. I give `expected` the same start for the same reason: if the conversion ever failed, it would leave its output unmodified, and a leftover zero would look like a real result. I also check `r.ec`, since the end pointer alone does not say that a value was stored.

The second gap is in the forms that are tried. The comment in the loop says that `from_chars` takes neither a leading plus nor a comma, and the test answers by generating cells without them. That keeps the reference simple, but the promise of the parser is wider. The separator may be a point or a comma, a sign may be a plus, and blanks and NULs around the number are padding. None of these forms reaches the bit-for-bit comparison today.

The way out is to separate the text given to the reference from the text given to the parser. `from_chars` keeps reading the plain string `s`. The parser reads `s` as it does now, and then reads a second cell that writes the same number in another form. For example, if `s` is "-12.5", the present lines compare only that string. The new lines compare it too, and may then also parse a cell made of a NUL, a blank, "-12,5" and a blank, which must give exactly -12.5 as well.

I keep the parse of the plain string instead of replacing it with the decorated one. The test is about the quick reading of the common cell, and a quick path could probably decline padded or comma cells and hand them to the general one. If only decorated cells were parsed, the quick path might be exercised far less, and the test would lose part of what it checks now.

The extra forms need random choices of their own. Drawing them from `rng` would shift every later draw and change which cells the loop visits. A second generator with a fixed seed leaves the existing sequence of digits, points and minus signs as it is, and the decorated cells are repeatable too. The padding is up to three characters on each side, mostly blanks with some NULs, so that mixed runs occur in front of the number as well as after it. A plus goes in only where there is no minus, because two signs are not a number under the rule.

With two parses per round, the acceptance check and the byte comparison would be written out twice, so I put them in one predicate that returns an `AssertionResult`. It owns the NaN start, which means neither call can forget it. It can also say which of the two things went wrong: the cell was refused, or it read as a different number. The comparison stays a `memcmp`, because `==` treats -0.0 and 0.0 as equal.

Padding with NULs makes the failure text matter. A NUL written to a terminal usually shows as nothing, so a cell with a NUL in front would look the same as the bare one, and the message would point to the wrong input. The existing `PrintTo` and the messages of the trimming test stream the raw cell and share that weakness. One small function that spells out each NUL and adds the quotes serves all of these messages. For a cell without NULs, `PrintTo` gives the same text as before. For a cell with NULs the printed parameter changes, which matters only to someone matching on that text.

I also want fixed rows, because a named case tells a reader more than a random draw. Beside "-0" I add "0" and "0.00", then ",25" and "7,", which repeat the leading and trailing separator rows with a comma, and "+1,5", which combines a plus with a comma. The expected values follow directly from the rule that a comma is a decimal separator and that a sign is optional. The table's own test probably starts its output from a number that no row expects, and that still has to be checked, since the zero rows depend on it.

The trimming table needs a row with NULs in front. Trimming only the end of a NUL, a blank, "abc", a blank and a NUL must keep the first two bytes, and trimming both ends must leave "abc". A cell of three NULs must come out empty either way, just as the row of blanks does. The expected end result has to be built with an explicit length, since a plain literal would stop at its first NUL.

These checks should hold for the parser as it is documented, since they ask for nothing beyond its stated rule. I deliberately leave out overlong numbers and exponents from the random forms: the digits taken as a whole number are exact in a double up to 15 digits, and that bound is what this test is built around. The standard headers for `std::replace`, `std::numeric_limits` and `std::errc` have to come in with the new code.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +24,21 @@
     double value = 0;
 };
 
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name << " \"" << c.cell << '"'; }
+// A cell as the messages show it, in quotes. A raw NUL prints as nothing, so each one is spelled
+// out.
+std::string shown(const std::string& cell)
+{
+    std::string text;
+    for (const char c : cell) {
+        if (c == '\0')
+            text += "<NUL>";
+        else
+            text += c;
+    }
+    return '"' + text + '"';
+}
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name << ' ' << shown(c.cell); }
 
 class CellNumbers : public ::testing::TestWithParam<NumberCase> {};
 
@@ -53,7 +70,10 @@
         NumberCase{"LeftAligned", "12.50        ", true, 12.5},
         NumberCase{"NulPadding", std::string("\0\0007\0", 4), true, 7},
         NumberCase{"Negative", "   -3", true, -3}, NumberCase{"Plus", "+4", true, 4},
+        NumberCase{"Zero", "0", true, 0}, NumberCase{"ZeroWithDecimals", "   0.00", true, 0},
         NumberCase{"NegativeZero", "-0", true, -0.0}, NumberCase{"CommaSeparator", "  1,5", true, 1.5},
+        NumberCase{"LeadingComma", ",25", true, 0.25}, NumberCase{"TrailingComma", "7,", true, 7},
+        NumberCase{"PlusAndComma", "+1,5", true, 1.5},
         NumberCase{"LeadingSeparator", ".25", true, 0.25}, NumberCase{"TrailingSeparator", "7.", true, 7},
         NumberCase{"FifteenDigits", "999999999999999", true, 999999999999999.0},
         NumberCase{"SeventeenDigits", "12345678901234567", true, 12345678901234567.0},
@@ -69,12 +89,37 @@
         NumberCase{"Letters", "12a", false}, NumberCase{"Text", "abc", false}),
     [](const ::testing::TestParamInfo<NumberCase>& i) { return std::string(i.param.name); });
 
+// Whether the cell is accepted and gives the expected value, bit for bit.
+::testing::AssertionResult readsAs(const std::string& cell, double expected)
+{
+    // NaN is no cell's value, so a cell that is accepted without its output being written cannot
+    // pass, not even one that holds zero.
+    double got = std::numeric_limits<double>::quiet_NaN();
+    if (!shpio::parseCellNumber(cell, got))
+        return ::testing::AssertionFailure() << shown(cell) << " is refused";
+    // Comparing the bytes also tells -0.0 from 0.0, which a cell such as "-0.00" needs.
+    if (std::memcmp(&got, &expected, sizeof got) != 0)
+        return ::testing::AssertionFailure()
+               << shown(cell) << " reads as " << got << " and not as " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // The common cell's quick reading gives the general conversion's value, bit
-// for bit, for every digit count and decimal place it takes.
+// for bit, for every digit count and decimal place it takes; so does the same
+// number written with a comma, a plus or padding.
 TEST(CellNumbers, TheQuickReadingIsTheGeneralConversionsValue)
 {
     // The fixed seed gives the same cells on every run, so a failure can be repeated.
     std::mt19937_64 rng(17);
+    // The other forms draw from a generator of their own, so they do not alter the plain cells.
+    std::mt19937_64 forms(18);
+    const auto padding = [&forms] {
+        std::string pad(forms() % 4, ' ');
+        for (char& c : pad) {
+            if (forms() % 3 == 0) c = '\0';
+        }
+        return pad;
+    };
     for (int i = 0; i < 200000; ++i) {
         // One to 15 digits: the largest such integer, 999999999999999, is below 2^53, so the
         // digits taken as a whole number are exact in a double.
@@ -88,15 +133,22 @@
         // The sign goes in after the separator, because inserting it first would shift the chosen
         // position by one.
         if (rng() % 3 == 0) s.insert(0, 1, '-');
-        double expected = 0, got = 0;
-        // from_chars takes neither a leading plus nor a comma, so the generated cells have none.
-        // Its end pointer is checked next, to be sure that the expected value stands for the whole
-        // cell and not a prefix.
+        double expected = std::numeric_limits<double>::quiet_NaN();
+        // from_chars takes neither a leading plus, nor a comma, nor padding, so it reads the plain
+        // cell, which has none. Its error code and end pointer are checked next, to be sure that
+        // there is an expected value and that it stands for the whole cell and not a prefix.
         const auto r = std::from_chars(s.data(), s.data() + s.size(), expected);
+        ASSERT_TRUE(r.ec == std::errc()) << s;
         ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
-        ASSERT_TRUE(shpio::parseCellNumber(s, got)) << s;
-        // Comparing the bytes also tells -0.0 from 0.0, which a cell such as "-0.00" needs.
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << s;
+        ASSERT_TRUE(readsAs(s, expected));
+
+        // The same number in a form that only the cell's rule takes.
+        std::string cell = s;
+        if (forms() % 2) std::replace(cell.begin(), cell.end(), '.', ',');
+        if (cell[0] != '-' && forms() % 2) cell.insert(0, 1, '+');
+        cell.insert(0, padding());
+        cell += padding();
+        ASSERT_TRUE(readsAs(cell, expected));
     }
 }
 
@@ -113,10 +165,13 @@
         {std::string(40, ' ') + "x" + std::string(30, ' '), std::string(40, ' ') + "x", "x"},
         {"", "", ""},
         {"        ", "", ""},
+        // NULs in front stay when only the end is trimmed.
+        {std::string("\0 abc \0", 7), std::string("\0 abc", 5), "abc"},
+        {std::string(3, '\0'), "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shpio::trimCellEnd(c.cell), c.end) << '"' << c.cell << '"';
-        EXPECT_EQ(shpio::trimCell(c.cell), c.both) << '"' << c.cell << '"';
+        EXPECT_EQ(shpio::trimCellEnd(c.cell), c.end) << shown(c.cell);
+        EXPECT_EQ(shpio::trimCell(c.cell), c.both) << shown(c.cell);
     }
 }
 
